The rows of the document table repeat texts that the registry's lists also hold: each document's word, name, reader, writers and example. Today the build checks only that the rows present follow the order of DocumentKind. A table without its last row still compiles, and so does a row whose text has drifted from the registry. Make the build refuse a table that lacks a row for a kind, holds a row out of place, or differs from the registry in any of those texts, and have it say which document's row is misplaced or differs. What the table holds, and its one-line rows, stay as they are.

The only check on kDocuments is InKindOrder. It walks the rows from 0 up to kCount and compares each row's type.kind with its index. Since kCount is computed from the size of kDocuments itself, the function can only judge the rows that exist. It has no independent idea of how many there should be, and it never looks at the texts.

That leaves two gaps. The first is a missing row at the end. The registry lists ten kinds, so if the row for kUpdates is left out, kCount is 9, the loop compares indexes 0 to 8, every comparison holds and the file compiles. FindDocument is documented to return null for a value that names no kind, and the diagnosis looks its row up through it, so a real kind would probably be treated as an unknown one at run time. A row missing from the middle is caught, because the later rows shift.

The second gap is the texts. TALVORO_DOCUMENTS in talvoro/lists.h gives the word, name, reader, writers and example of every document, and the rows give them again. Suppose the services row says "service.xml" where the registry says "services.xml". InKindOrder sees kServices at index 0 and returns true, so the two sources disagree and nothing stops the build. With the new check the same slip fails with the message: the row of "services" differs from the registry.

The obvious alternative is to generate the DocumentType part of each row from TALVORO_DOCUMENTS and drop the duplication. The comment above the table rules that out for a change confined to this file: the build reads these rows as text, each on one line, and a macro call in their place would give it nothing to read. So I keep the rows as literals and hold them to the registry at compile time. That costs nothing at run time and leaves the table's contents alone.

For the count, I expand TALVORO_DOCUMENT_KINDS into a sum of ones, kKinds, and assert that kCount equals it. DocumentKind is made from the same list, so this is the true number of kinds. Without the updates row the assertion compares 9 with 10 and fails. The row check for kUpdates then also reads past the end of the array, which is not a constant expression, so the compiler adds a second error there; the count message is still the one that explains the problem.

For the rows, I expand TALVORO_DOCUMENTS into two assertions per document. One says that the row at the kind's index carries that kind, the other that its five texts equal the registry's. Together with the count, the first covers everything InKindOrder proves, so that function can go. I prefer one assertion per document to a single loop because a static_assert message is fixed text: a loop could only say that some row is wrong, while the macro can put the registered word into the message. Two swapped rows fail both assertions for both documents, which is noisy but points at the right places.

A few details matter. The registry gives the reader as a bare identifier, so the macro turns it into a string with # before comparing. The first macro parameter is called enumerator, because a parameter called kind would also replace the member name in .kind. The texts are compared through std::string_view, whose comparison is constexpr in C++17, the version that std::apply already requires. Comparing the const char* values directly would compare addresses.

The opening comment should say that a new document also needs its registry entry. The script that reads the rows has to be checked against the new macro text, though that text contains no opening pair of braces like the one that starts a row, so a match is unlikely. The assertions are their own test, run by every build. To confirm them by hand, it is enough to leave out the last row, swap two rows and alter one text, and see each attempt refused with the expected message.

@@ -3,11 +3,15 @@
 // reads it: the diagnosis, the inspector (through DocumentTypeAt), the test
 // tables, the fuzz targets and the benchmarks, and the build, which takes
 // the words and function names of its lists from these rows (see
-// cmake/documents.cmake). Adding a document means a row here, its reader's
-// file and its member of CTinyXmlHelper.
+// cmake/documents.cmake). Adding a document means its entry in
+// src/registry.txt, a row here with the same texts (a row that is missing,
+// misplaced or different does not compile), its reader's file and its member
+// of CTinyXmlHelper.
+#include <string_view>
 #include <tuple>
 
 #include "frame/documents.h"
+#include "talvoro/lists.h"
 
 namespace talvoro {
 namespace {
@@ -23,6 +27,14 @@
   }
 };
 
+// Whether `row` names its document with exactly these texts.
+constexpr bool SameTexts(const DocumentType& row, std::string_view word, std::string_view name,
+                         std::string_view reader, std::string_view writers,
+                         std::string_view example) {
+  return row.word == word && row.name == name && row.reader == reader && row.writers == writers &&
+         row.example == example;
+}
+
 template <typename T>
 using List = CList<T, const T&>;
 template <typename T>
@@ -31,7 +43,8 @@
 using Kind = DocumentKind;
 
 // Each row on one line, as the build reads them: kind, word, name, reader,
-// writers, example, then how it is diagnosed.
+// writers, example, then how it is diagnosed. The texts are the registry's
+// (TALVORO_DOCUMENTS), written out for the build and checked below.
 // clang-format off
 constexpr DocumentRow kDocuments[] = {
   {{Kind::kServices, "services", "service list", "GetServiceData", "", "services.xml"}, Diagnosed<tagServerListInfo>::With<ReadServiceList>},
@@ -49,13 +62,25 @@
 
 constexpr int kCount = static_cast<int>(sizeof kDocuments / sizeof kDocuments[0]);
 
-constexpr bool InKindOrder() {
-  for (int i = 0; i < kCount; ++i) {
-    if (static_cast<int>(kDocuments[i].type.kind) != i) return false;
-  }
-  return true;
+// The rows against the registry's lists, at compile time: as many rows as
+// there are kinds, each at its kind's place and with the registry's texts.
+#define TALVORO_COUNT_KIND(enumerator, cname) +1
+constexpr int kKinds = 0 TALVORO_DOCUMENT_KINDS(TALVORO_COUNT_KIND);
+#undef TALVORO_COUNT_KIND
+static_assert(kCount == kKinds, "one row for every DocumentKind");
+
+constexpr const DocumentType& TypeOf(Kind kind) {
+  return kDocuments[static_cast<int>(kind)].type;
 }
-static_assert(InKindOrder(), "the rows follow DocumentKind");
+
+// One pair of checks for each document, so that a failure names its row.
+#define TALVORO_CHECK_ROW(enumerator, cname, word, name, reader, creader, writers, example) \
+  static_assert(TypeOf(Kind::enumerator).kind == Kind::enumerator,                          \
+                "the row of \"" word "\" is not at its kind's place");                      \
+  static_assert(SameTexts(TypeOf(Kind::enumerator), word, name, #reader, writers, example), \
+                "the row of \"" word "\" differs from the registry");
+TALVORO_DOCUMENTS(TALVORO_CHECK_ROW)
+#undef TALVORO_CHECK_ROW
 
 }  // namespace
 
